The page fill tests check which entry a page starts at and which entry was loaded last, but never check whether the fill reports that the page position lies past the chapter's end. Such a position gives entry 1, exactly as the chapter's first word does, so a wrong report would go unnoticed. Please cover that report for positions inside and past a chapter. Also cover positions that hold no word, which should start the page at the next word. For a chapter too long for the buffer, cover a position beyond the cut with a smaller number of wanted words.

FillBuffer answers with three values: the entry where the page starts, the last entry loaded, and pastEnd, which says that the position lies after the chapter's last word. The tests read first and last in many places, but none of them looks at pastEnd. That matters because pastEnd is the only one of the three that separates two quite different situations.

The clearest case is already in the test that continues a chapter. It fills from {1, 1, 3, 3}, one word past the last word of verse 3, and expects r.first to be 1. It then checks that the marked entry was replaced, which proves that the chapter was read again. A fill from {1, 1, 1, 1} also gives r.first equal to 1. With the present checks, an implementation that left pastEnd false for {1, 1, 3, 3} would pass, and so would one that set it for {1, 1, 1, 1}.

The painter depends on this distinction: a position after the chapter's last word has to become the page that ends the chapter, not the page that begins it. If pastEnd were lost, the user would probably land at the top of the chapter instead. The contract is already written down beside FillResult, so the tests can state it directly and the program needs no change.

The second gap concerns positions that name no word but still lie inside the chapter. The contract for first says that it is the entry of the position or of the first word after it. The fills I am touching in the existing tests start either at a real word or past the words loaded, so the phrase about the first word after the position needs cases of its own. Word number 0 is the natural input here, because it stands before a verse's first word. The other input is a word number larger than the verse's word count.

I could add loose assertions after every Fill call, but the new cases all ask one of two questions: did the page start at this entry with this citation, or was the position past the end? I therefore turn the PageFillTest alias into a small class derived from test::BufferFixture, with one helper for each question. The existing tests keep their fixture name and everything they inherit. The shared fixture header stays as it is, since these helpers serve only the fill tests.

ExpectStart fills from a position and requires r.first to match before it reads the entry's citation. I use ASSERT_EQ for that comparison because Entry indexes the buffer, and a wrong index should stop the helper rather than go on to read an unrelated slot. It then checks the citation and that pastEnd is false. ExpectPastEnd checks that first is 1, that last is the chapter's word count, and that both pastEnd and endOfChapter are true. Both helpers put the position into a trace, since otherwise a failure would point only at a line inside the helper.

The short Genesis text in the fixture has three words in verse 1, three in verse 2 and two in verse 3, so chapter 1 fills entries 1 to 8. A position of {1, 1, 2, 0} must therefore give entry 4, whose citation is {1, 1, 2, 1}. A position of {1, 1, 2, 9} must pass over the rest of verse 2 and give entry 7, with citation {1, 1, 3, 1}. I repeat that second position after setting reload_ to kReadAgain, because finding it in a loaded buffer and finding it while reading are probably different paths, and both should agree.

For the end of the chapter I start on the last word itself. {1, 1, 3, 2} must give entry 8 with pastEnd false, which fixes the boundary from the inside. {1, 1, 3, 3} must give entry 1, last 8 and pastEnd true, and so must {1, 1, 4, 1}, which names a verse the chapter does not have. Going back to {1, 1, 1, 1} then gives entry 1 again, but with pastEnd false. That pair is precisely what the old checks could not tell apart.

Chapter 2 needs its own case, because there the position past the end arrives together with a change of chapter. It has two words, so {1, 2, 1, 3} must give entry 1, last 2 and pastEnd true, and entry 1 must carry {1, 2, 1, 1}. The last word, {1, 2, 1, 2}, must then be found at entry 2 in the ordinary way.

The existing fills get the check where it adds something. The first fill of the merging test loads the whole chapter from its first word, so it should report false even though endOfChapter is true. The fill from {1, 1, 2, 1} that reads on to the chapter's end is similar: endOfChapter becomes true while the position is still inside. These two checks keep endOfChapter and pastEnd from being treated as the same thing. The existing fill from {1, 1, 3, 3} gains the opposite check.

The long chapter test covers a position beyond the cut only with the default number of wanted words, expecting kPageSlots - kPageWanted. An implementation that used kPageWanted in place of the wanted argument would pass. Asking for 100 words from {1, 1, 13, 90} must give entry 1180 and last 1279. Each verse there has 100 words, so entry 1180 is word 80 of verse 12, and I check that citation too. I do not check pastEnd for this position, because the contract describes the cut case only through the entry it gives.

All the expected values follow from the documented contract and the word counts of the test texts. The fills past the end use the default number of wanted words, so the expected last entry is simply the chapter's last word and does not depend on how far a short request reads. No existing check is removed or loosened, and the opening comment gains a mention of where a page position lands.

@@ -1,5 +1,6 @@
 // The page word buffer over a small Hebrew source, an interlinear text and
-// a translation database: merging, continuing, chapter ends, missing sources.
+// a translation database: merging, continuing, where a page position lands,
+// chapter ends, missing sources.
 #include "page/page_fill.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,35 @@
 using test::AddCite;
 using test::AddXlat;
 using test::WriteText;
-using PageFillTest = test::BufferFixture;
+
+class PageFillTest : public test::BufferFixture {
+ protected:
+  // Fills from `position` and expects the page to start inside the chapter,
+  // at entry `first`, which holds the word at `found`.
+  void ExpectStart(Citation position, int first, Citation found) {
+    SCOPED_TRACE(Place(position));
+    FillResult r = Fill(position);
+    ASSERT_EQ(r.first, first);
+    EXPECT_EQ(Entry(r.first).cite, found);
+    EXPECT_FALSE(r.pastEnd);
+  }
+  // Fills from `position` and expects it to lie after the chapter's last
+  // word, which is entry `last`.
+  void ExpectPastEnd(Citation position, int last) {
+    SCOPED_TRACE(Place(position));
+    FillResult r = Fill(position);
+    EXPECT_EQ(r.first, 1);
+    EXPECT_EQ(r.last, last);
+    EXPECT_TRUE(r.pastEnd);
+    EXPECT_TRUE(page_.buffer.endOfChapter);
+  }
+
+ private:
+  static std::string Place(Citation c) {
+    return "position " + std::to_string(c.chapter) + ":" + std::to_string(c.verse) + " word " +
+           std::to_string(c.word);
+  }
+};
 
 TEST_F(PageFillTest, MergesTheLinesWordByWord) {
   // Verse 1 lacks its third gloss, and verse 2's second is "...": neither
@@ -40,6 +69,7 @@
   FillResult r = Fill({1, 1, 1, 1});
   EXPECT_EQ(r.first, 1);
   EXPECT_EQ(r.last, 8);
+  EXPECT_FALSE(r.pastEnd);
   EXPECT_EQ(reload_, WordReload::kValid);
   EXPECT_TRUE(page_.buffer.endOfChapter);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"brawix", "bra", "aleim", "vearc", "eixe", "xev",
@@ -95,11 +125,13 @@
   // To the chapter's end.
   r = Fill({1, 1, 2, 1}, 10);
   EXPECT_EQ(r.first, 4);
+  EXPECT_FALSE(r.pastEnd);  // the end is loaded, the position lies before it
   EXPECT_EQ(r.last, 8);
   EXPECT_TRUE(page_.buffer.endOfChapter);
   EXPECT_EQ(page_.buffer.entry[1].strongs, -5);
   // A position after the last word loaded starts the chapter again.
   r = Fill({1, 1, 3, 3});
+  EXPECT_TRUE(r.pastEnd);
   EXPECT_EQ(r.first, 1);
   EXPECT_EQ(page_.buffer.entry[1].strongs, 0);
   // Another chapter empties the buffer.
@@ -115,6 +147,33 @@
   EXPECT_EQ(page_.buffer.entry[1].strongs, 0);
 }
 
+TEST_F(PageFillTest, StartsAtTheNextWordWhenThePositionHoldsNone) {
+  Assign();
+  // Word 0 stands before its verse's first word.
+  ExpectStart({1, 1, 1, 0}, 1, {1, 1, 1, 1});
+  ExpectStart({1, 1, 2, 0}, 4, {1, 1, 2, 1});
+  // Verses 1 and 2 have three words each; the next verse follows.
+  ExpectStart({1, 1, 1, 4}, 4, {1, 1, 2, 1});
+  ExpectStart({1, 1, 2, 9}, 7, {1, 1, 3, 1});
+  // The same place when the chapter is read for this position.
+  reload_ = WordReload::kReadAgain;
+  ExpectStart({1, 1, 2, 9}, 7, {1, 1, 3, 1});
+  ExpectStart({1, 2, 1, 0}, 1, {1, 2, 1, 1});
+}
+
+TEST_F(PageFillTest, TellsAPositionPastTheEndFromTheFirstWord) {
+  Assign();
+  ExpectStart({1, 1, 3, 2}, 8, {1, 1, 3, 2});  // the last word itself
+  ExpectPastEnd({1, 1, 3, 3}, 8);
+  ExpectPastEnd({1, 1, 4, 1}, 8);  // a verse the chapter lacks
+  // Entry 1 again, this time because the position is there.
+  ExpectStart({1, 1, 1, 1}, 1, {1, 1, 1, 1});
+  // Past the end of a chapter that is not loaded yet.
+  ExpectPastEnd({1, 2, 1, 3}, 2);
+  EXPECT_EQ(Entry(1).cite, (Citation{1, 2, 1, 1}));
+  ExpectStart({1, 2, 1, 2}, 2, {1, 2, 1, 2});
+}
+
 TEST_F(PageFillTest, CutsAChapterLongerThanTheBuffer) {
   std::string text = "*1\n";
   for (int v = 1; v <= 13; ++v) {
@@ -133,6 +192,10 @@
   r = Fill({1, 1, 13, 90});  // beyond the cut
   EXPECT_EQ(r.first, kPageSlots - kPageWanted);
   EXPECT_EQ(r.last, 1279);
+  r = Fill({1, 1, 13, 90}, 100);  // as many of the last words as asked for
+  EXPECT_EQ(r.first, 1180);
+  EXPECT_EQ(r.last, 1279);
+  EXPECT_EQ(Entry(1180).cite, (Citation{1, 1, 12, 80}));
 }
 
 TEST_F(PageFillTest, MissingSourcesLeaveTheirLinesEmpty) {
